The view tree benchmarks measure one tree of 100,000 nodes, so their figures cannot show whether parsing, decoding or encoding cost grows faster than the tree, or how small trees fare. Each of the five tree benchmarks, the Boost.JSON baseline included, should run on trees of 1,000, 10,000 and 100,000 nodes. The node count should appear in the reported name, as in `parseOnly/nodes:1000`. Alongside bytes per second, report nodes per second, so that sizes compare directly. The 100,000-node case should keep measuring the same text as today, and the screenshot benchmark should stay as it is.

The size of the tree is a constant here: `treeNodeCount` is `100'000`, and `hierarchyText` builds a single text from it and keeps it in a function-local static. The tree benchmarks all take their input from that one text, so each of them yields one point. One point gives a throughput for a large tree, but it says nothing about the shape of the cost. If decoding slowed down per node as trees grow, the single figure would look like a plain constant factor.

The second gap is the unit of the rate. `setBytes` reports only bytes per second, computed from the size of the host's text. That suits the parse benchmarks, but `encodeToolResult` reads no text inside its timed loop, and its rate is still expressed in input bytes. The work that every tree benchmark shares is the node, so nodes per second is the figure I want to compare across sizes and across the stages of the pipeline.

Google Benchmark already has the means for this: a benchmark can be registered with a range of arguments, and each run reads its own through `state.range(0)`. I let the range start at 1,000, multiply by 10 and end at 100,000, which gives exactly three sizes. The alternative that the present code suggests is to change `treeNodeCount` and rebuild for each size. That is clumsy, and the figures would then come from separate runs of the program. A command-line option for the size would need a `main` of its own in place of the library's, and one invocation would still give only one point.

`hierarchyText` now has to know which size it serves, so it takes the benchmark state. It still has to cache, because the library calls a benchmark function more than once while it settles on an iteration count, and building a 100,000-node tree on each call would waste a lot of untimed work. A single static string cannot hold three texts, so I use a `std::map` keyed by node count. Its references stay valid when further entries are inserted, which matters because the benchmark functions hold the result as `const std::string&`. A `std::vector` of pairs would not give that guarantee.

I look the entry up first and insert it only once the text is complete. Inserting an empty string and filling it afterwards would be shorter, but an exception in between would leave an empty text in the map that looks finished. The map has no lock. None of the registrations asks for several threads, so the functions run one after another, and a mutex would guard against nothing.

Take `parseOnly` as the first example. Under the present lines it produces one result named `parseOnly`, for the text of 100,000 nodes. With the range it produces `parseOnly/nodes:1000`, `parseOnly/nodes:10000` and `parseOnly/nodes:100000`. The last one is built from the same node count and the same `treeSeed` of 1, and `makeSyntheticTree` promises the same tree for the same arguments, so it measures the same text as today.

For the rates, suppose the library runs 50 iterations at 1,000 nodes. The new helper reports 50 times the text size as bytes and 50 times 1,000, so 50,000, as items. Today no item count is set at all. The byte figure keeps its meaning, because it is still iterations times the size of the host's text. Since the helper now sets two rates, I name it `setThroughput` and hand it the text that the benchmark already holds, which saves a second lookup.

`encodeToolResult` needs a little care. Its loop declares a local `std::string text` for the output, and the function now also needs the host's text in its outer scope. Using the same name for both would shadow the outer one, and the call after the loop would be easy to misread. I call the output `out`, which is the name `decodeAndEncode` already uses for the same thing. The `outputMB` counter is still computed from the size of the last output, so it now gives one value per tree size.

All five tree benchmarks need the same argument name, range and unit, and repeating that chain five times invites a registration that drifts from the others. I put it in one place and pass it to `Apply`. A generic lambda without captures suits this, since its parameter is deduced and I do not have to spell the library's internal registration type. `decodeScreenshotBase64` has no tree, so it keeps its own registration with just the unit.

The visible cost is in the names. Someone who filters by `boostParse` still gets the baseline, now at three sizes, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored result matched by its exact name, has to use the `/nodes:100000` form instead. A full run also takes longer, with fifteen tree results where there are five today. Both are acceptable for what the extra sizes show, and `ArgName` makes the number in the name explain itself.

The unit stays at milliseconds for every size. The 1,000-node results will probably be small fractions, but one unit across the three rows makes the growth easy to read, and the rates do not depend on the unit. The opening comment speaks of a large view tree, which stops being true, so it has to speak of several sizes.

A benchmark has no assertions to extend, so the check is to list the registered names and run them once. The listing should show sixteen entries: three for each of the five tree benchmarks, and one for the screenshot. In the output, each tree row should carry both a byte rate and an item rate, and the item rate divided by the byte rate should be the same for all benchmarks at one size, because they share the same text and the same node count.

@@ -1,5 +1,5 @@
-// Reading a large view tree from the host's JSON and writing it back in the
-// tool-result form, measured against Boost.JSON's bare parse of the same text.
+// Reading view trees of several sizes from the host's JSON and writing them back
+// in the tool-result form, measured against Boost.JSON's bare parse of the same text.
 #include "SyntheticTrees.h"
 
 #include "core/json/JsonReader.h"
@@ -12,77 +12,94 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace ombrix::bench {
 namespace {
 
-constexpr std::size_t treeNodeCount = 100'000;
+// The tree benchmarks run at 1,000, 10,000 and 100,000 nodes, so that a cost
+// growing faster than the tree shows as a falling rate.
+constexpr std::int64_t smallestTreeNodeCount = 1'000;
+constexpr std::int64_t largestTreeNodeCount = 100'000;
+constexpr int treeNodeCountMultiplier = 10;
 constexpr std::uint64_t treeSeed = 1;
 
-const std::string& hierarchyText() {
-    static const std::string text = syntheticHierarchyJson(makeSyntheticTree(treeNodeCount, treeSeed));
-    return text;
+// The host's JSON for a tree of this run's node count. A benchmark function is
+// called several times per size, so each text is made once and kept.
+const std::string& hierarchyText(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> texts; // a map: references outlive later insertions
+    const std::int64_t nodeCount = state.range(0);
+    auto entry = texts.find(nodeCount);
+    if (entry == texts.end()) {
+        const auto roots = makeSyntheticTree(static_cast<std::size_t>(nodeCount), treeSeed);
+        entry = texts.emplace(nodeCount, syntheticHierarchyJson(roots)).first;
+    }
+    return entry->second;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(hierarchyText().size()));
+// Reports bytes of the host's text and, as items, tree nodes per second.
+void setThroughput(benchmark::State& state, const std::string& text) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 // The baseline: Boost.JSON's own parse into its DOM.
 void boostParse(benchmark::State& state) {
-    const std::string& text = hierarchyText();
+    const std::string& text = hierarchyText(state);
     boost::json::parse_options options;
     options.max_depth = maximumJsonDepth; // the default (32) is far below a view tree's nesting
     for (auto _ : state) {
         boost::json::value value = boost::json::parse(text, {}, options);
         benchmark::DoNotOptimize(value);
     }
-    setBytes(state);
+    setThroughput(state, text);
 }
 
 void parseOnly(benchmark::State& state) {
-    const std::string& text = hierarchyText();
+    const std::string& text = hierarchyText(state);
     for (auto _ : state) {
         JsonValue value = parseJson(text);
         benchmark::DoNotOptimize(value);
     }
-    setBytes(state);
+    setThroughput(state, text);
 }
 
 void decodeFromValue(benchmark::State& state) {
-    const JsonValue value = parseJson(hierarchyText());
+    const std::string& text = hierarchyText(state);
+    const JsonValue value = parseJson(text);
     for (auto _ : state) {
         auto result = decodeRecord<HierarchyReadResult>(value);
         benchmark::DoNotOptimize(result);
     }
-    setBytes(state);
+    setThroughput(state, text);
 }
 
 void encodeToolResult(benchmark::State& state) {
-    const auto result = decodeRecordFromJson<HierarchyReadResult>(hierarchyText());
+    const std::string& text = hierarchyText(state);
+    const auto result = decodeRecordFromJson<HierarchyReadResult>(text);
     std::size_t written = 0;
     for (auto _ : state) {
-        std::string text = recordToJsonText(result.roots, toolResultTextStyle);
-        written = text.size();
-        benchmark::DoNotOptimize(text);
+        std::string out = recordToJsonText(result.roots, toolResultTextStyle);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
     }
-    setBytes(state);
+    setThroughput(state, text);
     state.counters["outputMB"] = static_cast<double>(written) / 1e6;
 }
 
 // What a tool answering "get_hierarchy" does with the host's reply: read the
 // text into the record, then write its roots as the tool-result text.
 void decodeAndEncode(benchmark::State& state) {
-    const std::string& text = hierarchyText();
+    const std::string& text = hierarchyText(state);
     for (auto _ : state) {
         const auto result = decodeRecord<HierarchyReadResult>(parseJson(text));
         std::string out = recordToJsonText(result.roots, toolResultTextStyle);
         benchmark::DoNotOptimize(out);
     }
-    setBytes(state);
+    setThroughput(state, text);
 }
 
 // A screenshot's worth of base64: 3 MB of bytes as 4 MB of text.
@@ -98,11 +115,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(boostParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeFromValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeToolResult)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeAndEncode)->Unit(benchmark::kMillisecond);
+// Registers a tree benchmark once per node count, named e.g. "parseOnly/nodes:1000".
+constexpr auto overTreeSizes = [](auto* registered) {
+    registered->ArgName("nodes")
+        ->RangeMultiplier(treeNodeCountMultiplier)
+        ->Range(smallestTreeNodeCount, largestTreeNodeCount)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(boostParse)->Apply(overTreeSizes);
+BENCHMARK(parseOnly)->Apply(overTreeSizes);
+BENCHMARK(decodeFromValue)->Apply(overTreeSizes);
+BENCHMARK(encodeToolResult)->Apply(overTreeSizes);
+BENCHMARK(decodeAndEncode)->Apply(overTreeSizes);
 BENCHMARK(decodeScreenshotBase64)->Unit(benchmark::kMillisecond);
 
 } // namespace
